The page number tests promise that waiting rotations and stamp placements are renumbered when pages are inserted or deleted, but they don't cover both directions. Add cases for rotations when pages go in above or below the page shown, and when they go into the other of two open documents. Add cases for stamps when pages are deleted, including from the other document. The failed insertion tests look only at the panes. They should also show that the error box appeared and that the pages, rotations and stamps are untouched, since a wrong number silently turns or stamps the wrong page.

The opening comment says that deleting and inserting pages renumber what the session keeps by page number, and it names rotations waiting for either view mode and stamp placements. The test that ends just before the stamp cases calls `deletePage(0)` and expects the shared rotation at page 2 to stay. The case that follows it inserts pages and looks at stamps. So rotations are probably only tested through deletion, and stamps only through insertion. The two missing combinations are the ones I want to fill.

This matters because these numbers are the only link between a kept value and its page. If an insertion forgot to renumber a map, nothing would crash. A quarter turn meant for one page would simply be shown on, and later saved into, another page. A test that compares the whole map after the insertion is the direct way to notice that.

Rotations live in two maps. `session.active.pageRotations` serves the modes with one document, and each pane has its own `pageRotations` for `TwoDocuments`. The turns of the mode that is not current wait until the mode comes back. An insertion therefore has to renumber both maps, and a test should fill both, insert while one of them is waiting, and then switch the mode to read the other.

The boundary is the page shown. When pages go in above it, that page itself must move; when they go in below it, it must stay. I take a document of five pages, show page 2 and insert two pages above it. The shared map {1:1, 2:2, 4:3} should become {1:1, 4:2, 6:3}, and pane 0's map {0:3, 3:1} should become {0:3, 5:1}. An implementation that compares with the wrong operator would leave the turn of page 2 at 2, and the comparison would fail.

With the same shared map and the two pages inserted below page 2, the entry for page 2 stays and only the last one moves, which gives {1:1, 2:2, 6:3}. Pane 0's map again ends as {0:3, 5:1}, because page 3 lies after the insertion in both cases. Afterwards I insert one more page below the last page. Nothing lies behind it, so neither map may change. That covers the end of the document without needing a test of its own.

Numbers alone do not prove that a turn follows its page, because the inserted pages could land in the wrong place while the map shifts as expected. So these two tests also read the page widths. With pages 100 to 500 points wide and inserted pages of 610 and 620, the order after inserting above page 2 must be 100, 200, 610, 620, 300, 400, 500. The turn at 4 then demonstrably belongs to the page that is 300 wide. A small builder that makes a PDF from a list of widths keeps the tests readable.

With two documents open, the renumbering must touch only the document that gets the pages. I give the shared map and both panes their own turns, and insert one page into pane 1's document above its page 1. Pane 1's {0:2, 2:3} must become {0:2, 3:3}, while pane 0's {3:1} and the shared {2:1} keep their keys. This is the insertion counterpart to the deletion case that already stands there.

For stamps I need deletion. A document with stamped pages at 1 and 3 lets three deletions cover the three situations. Removing page 2 moves the second stamped page to 2. Removing page 1 drops its own stamps and moves the other stamped page to 1. Removing page 0 moves that one to 0. At the end the placement must still have annotation index 1, because deleting other pages does not change the annotation list of the page that remains. `pagesWithPlacements()` in the base fixture gives the page numbers directly.

Placements belong to one document at a time, so a deletion in the other document must not disturb them. I insert a stamped page into pane 0's document and load that document's placements explicitly, so the test does not depend on who owned them before. Then pane 1 loses its page 0 and gets a new page in front. The stamp must remain at page 0 after both steps. If the code ignored ownership, the deletion would drop the entry and the insertion would shift it.

The failed insertions are the weakest part today. Each of the three tests queues `BoxAnswer::Ok`, inserts `pdfWithBrokenPage(4, 3)` and then checks fields of the panes. Take the book with a single page: the test checks that `openPage` is 0 in pane 0 and that pane 1 has no page. Those two checks do not look at the document. If pages of the failed file stayed behind it, or no error box came up at all, these two lines would still pass.

I therefore move the repeated steps into one fixture function that also checks the outcome common to all failures. It records the page widths and the number of boxes beforehand. Afterwards it expects more boxes than before and the same widths. For the book with one page that means one width before and exactly one equal width after. In the two older tests that open several pages with `opened()`, the widths are probably all alike, so there the comparison mainly guards the page count.

I considered checking that the queue of answers is empty to prove that the box was shown. The list of shown boxes says the same thing more plainly, and it does not depend on how answers are consumed. I also compare with "greater than" rather than an exact count, because the wording and number of messages is not the subject here. The pane checks in the three existing tests all stay as they are.

Two further failure tests cover what is kept by page number. In the first, turns wait in both maps while the insertion above page 2 fails, and the keys {2:3} in pane 0 and {1:1, 3:2} in the shared map must be unchanged. In the second, the stamped page is the one shown, so a premature shift would move its stamp away from 1. Both go through the same function, and the pages of the rotation test have different widths, so the order of the pages is checked there too.

Two comments have to follow. The opening one should say that a failed insertion leaves the pages and the kept numbers alone, not just the view. The one on `insertAbove` says that in these tests pages land before the page shown, which stops being true once one test inserts below. All of this rests on the behaviour that the comments already promise and needs nothing from the program beyond what the fixtures and headers offer.

@@ -1,6 +1,7 @@
 /*
  * Tests how deleting and inserting pages renumber what the session keeps by page number: rotations
- * waiting for either view mode, stamp placements, and what the panes show when an insertion fails.
+ * waiting for either view mode, and stamp placements. An insertion that fails must leave all of
+ * these alone, and with them the pages and what the panes show.
  * The PageEditTest fixture supplies the session, the panes and the edit calls. Tests build PDFs in
  * memory, either from PdfPage lists or object by object with PdfFile, to make page trees PDFium
  * must cope with. They then read the result back through page widths.
@@ -32,9 +33,31 @@
 // Pages that come and go below what the session keeps by their numbers.
 class PageNumbersTest : public PageEditTest {
  protected:
-  // Inserts the pages of the given PDF. In these tests the pages land before the page shown, so
-  // every later page moves down by the number of pages inserted.
+  // Inserts the pages of the given PDF before the page shown, so that page and every later one
+  // move down by the number of pages inserted.
   static void insertAbove(const std::string& bytes) { insert(false, bytes); }
+
+  // Tries to insert a PDF of four pages whose last one cannot be loaded; Ok answers the error box.
+  // Whatever else a test expects, the box must come up and the document must keep its pages.
+  static void failToInsertAbove() {
+    const std::vector<int> widthsBefore = widths(document());
+    const auto boxesBefore = standIn().boxes.size();
+    standIn().boxAnswers = {BoxAnswer::Ok};
+    insertAbove(pdfWithBrokenPage(4, 3));
+    EXPECT_GT(standIn().boxes.size(), boxesBefore);
+    EXPECT_EQ(widths(document()), widthsBefore);
+  }
+
+  // A PDF with one page for each width, in points.
+  static std::string pdfOfWidths(const std::vector<int>& wide) {
+    std::vector<PdfPage> pages;
+    for (const int width : wide) {
+      PdfPage page;
+      page.width = width;
+      pages.push_back(page);
+    }
+    return buildPdf(pages);
+  }
 
   // A page with a link and two stamps of this program, the second one's record damaged.
   static PdfPage stampedPage() {
@@ -85,6 +108,52 @@
   session.active.pageRotations = {{2, 1}};
   setActivePane(1);
   deletePage(0);
+  EXPECT_THAT(session.active.pageRotations, ElementsAre(Pair(2, 1)));
+}
+
+TEST_F(PageNumbersTest, TurnsMoveDownFromThePageThatOthersAreInsertedAbove) {
+  ASSERT_TRUE(open(pdfOfWidths({100, 200, 300, 400, 500})));
+  session.active.pageRotations = {{1, 1}, {2, 2}, {4, 3}};
+  setViewMode(ViewMode::TwoDocuments);
+  pane(0).pageRotations = {{0, 3}, {3, 1}};
+  goToPage(0, 2, false);
+  // The page shown moves too, so its turn goes from 2 to 4.
+  insertAbove(pdfOfWidths({610, 620}));
+  EXPECT_THAT(widths(documentOf(0)), ElementsAre(100, 200, 610, 620, 300, 400, 500));
+  EXPECT_THAT(pane(0).pageRotations, ElementsAre(Pair(0, 3), Pair(5, 1)));
+  setViewMode(ViewMode::SinglePage);
+  EXPECT_THAT(session.active.pageRotations, ElementsAre(Pair(1, 1), Pair(4, 2), Pair(6, 3)));
+}
+
+TEST_F(PageNumbersTest, TurnsMoveDownAfterThePageThatOthersAreInsertedBelow) {
+  ASSERT_TRUE(open(pdfOfWidths({100, 200, 300, 400, 500})));
+  session.active.pageRotations = {{1, 1}, {2, 2}, {4, 3}};
+  setViewMode(ViewMode::TwoDocuments);
+  pane(0).pageRotations = {{0, 3}, {3, 1}};
+  goToPage(0, 2, false);
+  // The page shown stays at 2, and so does its turn.
+  insert(true, pdfOfWidths({610, 620}));
+  EXPECT_THAT(widths(documentOf(0)), ElementsAre(100, 200, 300, 610, 620, 400, 500));
+  EXPECT_THAT(pane(0).pageRotations, ElementsAre(Pair(0, 3), Pair(5, 1)));
+  // Nothing lies below the last page, so this insertion moves no turn.
+  goToPage(0, 6, false);
+  insert(true, pdfOfWidths({630}));
+  EXPECT_THAT(widths(documentOf(0)), ElementsAre(100, 200, 300, 610, 620, 400, 500, 630));
+  EXPECT_THAT(pane(0).pageRotations, ElementsAre(Pair(0, 3), Pair(5, 1)));
+  setViewMode(ViewMode::SinglePage);
+  EXPECT_THAT(session.active.pageRotations, ElementsAre(Pair(1, 1), Pair(2, 2), Pair(6, 3)));
+}
+
+TEST_F(PageNumbersTest, AnInsertionMovesTheTurnsOfItsOwnDocumentAlone) {
+  openTwo(4, 4);
+  session.active.pageRotations = {{2, 1}};
+  pane(0).pageRotations = {{3, 1}};
+  pane(1).pageRotations = {{0, 2}, {2, 3}};
+  setActivePane(1);
+  goToPage(1, 1, false);
+  insertAbove(simplePdf(1));
+  EXPECT_THAT(pane(1).pageRotations, ElementsAre(Pair(0, 2), Pair(3, 3)));
+  EXPECT_THAT(pane(0).pageRotations, ElementsAre(Pair(3, 1)));
   EXPECT_THAT(session.active.pageRotations, ElementsAre(Pair(2, 1)));
 }
 
@@ -116,6 +185,36 @@
   EXPECT_EQ(session.placements.count(0), 1u);
 }
 
+TEST_F(PageNumbersTest, StampsFollowTheirPagesWhenOthersAreDeleted) {
+  ASSERT_TRUE(open(buildPdf({PdfPage{}, stampedPage(), PdfPage{}, stampedPage()})));
+  readWaitingPlacements();
+  ASSERT_THAT(pagesWithPlacements(), ElementsAre(1, 3));
+  deletePage(2);
+  EXPECT_THAT(pagesWithPlacements(), ElementsAre(1, 2));
+  // A stamped page takes its own stamp with it; the other stamped page moves up to its number.
+  deletePage(1);
+  EXPECT_THAT(pagesWithPlacements(), ElementsAre(1));
+  deletePage(0);
+  ASSERT_THAT(pagesWithPlacements(), ElementsAre(0));
+  // The page's own annotations are as before, so the stamp still comes after the link.
+  ASSERT_EQ(session.placements.at(0).size(), 1u);
+  EXPECT_EQ(session.placements.at(0)[0].annotIndex, 1);
+}
+
+TEST_F(PageNumbersTest, StampsStayWhenTheOtherDocumentLosesOrGetsAPage) {
+  openTwo(2, 2);
+  setActivePane(0);
+  insertAbove(buildPdf({stampedPage()}));
+  LoadPlacements(documentOf(0));
+  ASSERT_THAT(pagesWithPlacements(), ElementsAre(0));
+  // The placements are those of pane 0's document, whatever happens to page 0 of pane 1's.
+  setActivePane(1);
+  deletePage(0);
+  EXPECT_THAT(pagesWithPlacements(), ElementsAre(0));
+  insertAbove(simplePdf(1));
+  EXPECT_THAT(pagesWithPlacements(), ElementsAre(0));
+}
+
 TEST_F(PageNumbersTest, AFailedInsertionLeavesTheBooksView) {
   opened(u"a.pdf", 5);
   setViewMode(ViewMode::Book);
@@ -126,10 +225,8 @@
     pane(each).panX = -30;
     pane(each).panY = -40;
   }
-  standIn().boxAnswers = {BoxAnswer::Ok};
-  // The inserted PDF has a page that cannot be loaded, and Ok answers the error box. Both panes
-  // must keep pages 2 and 3, their zoom, their pan and their bitmaps.
-  insertAbove(pdfWithBrokenPage(4, 3));
+  // Both panes must keep pages 2 and 3, their zoom, their pan and their bitmaps.
+  failToInsertAbove();
   for (const int each : {0, 1}) {
     EXPECT_EQ(pane(each).openPage, 2 + each);
     EXPECT_EQ(pane(each).currentPage, 2 + each);
@@ -144,8 +241,7 @@
   opened(u"a.pdf", 3);
   goToPage(0, 2, false);
   setViewMode(ViewMode::Book);
-  standIn().boxAnswers = {BoxAnswer::Ok};
-  insertAbove(pdfWithBrokenPage(4, 3));
+  failToInsertAbove();
   // The failed insertion must keep that split: the number stays at 1 while page 2 stays open.
   EXPECT_EQ(pane(0).currentPage, 1);
   EXPECT_EQ(pane(0).openPage, 2);
@@ -154,11 +250,34 @@
 TEST_F(PageNumbersTest, AFailedInsertionLeavesTheOnlyPageOfABookAlone) {
   opened(u"a.pdf", 1);
   setViewMode(ViewMode::Book);
-  standIn().boxAnswers = {BoxAnswer::Ok};
-  insertAbove(pdfWithBrokenPage(4, 3));
+  failToInsertAbove();
   // With one page, pane 1 of the book stays empty after the failed insertion.
   EXPECT_EQ(pane(0).openPage, 0);
   EXPECT_FALSE(pane(1).page);
+}
+
+TEST_F(PageNumbersTest, AFailedInsertionLeavesTheTurnsOfEitherMode) {
+  ASSERT_TRUE(open(pdfOfWidths({100, 200, 300, 400, 500})));
+  session.active.pageRotations = {{1, 1}, {3, 2}};
+  setViewMode(ViewMode::TwoDocuments);
+  pane(0).pageRotations = {{2, 3}};
+  goToPage(0, 2, false);
+  failToInsertAbove();
+  // Pages 2 and 3 would have moved; since nothing came in, their turns keep their numbers.
+  EXPECT_THAT(pane(0).pageRotations, ElementsAre(Pair(2, 3)));
+  setViewMode(ViewMode::SinglePage);
+  EXPECT_THAT(session.active.pageRotations, ElementsAre(Pair(1, 1), Pair(3, 2)));
+}
+
+TEST_F(PageNumbersTest, AFailedInsertionLeavesTheStamps) {
+  ASSERT_TRUE(open(buildPdf({PdfPage{}, stampedPage()})));
+  readWaitingPlacements();
+  ASSERT_THAT(pagesWithPlacements(), ElementsAre(1));
+  goToPage(0, 1, false);
+  failToInsertAbove();
+  ASSERT_THAT(pagesWithPlacements(), ElementsAre(1));
+  ASSERT_EQ(session.placements.at(1).size(), 1u);
+  EXPECT_EQ(session.placements.at(1)[0].annotIndex, 1);
 }
 
 // PDFium looks for the page to delete by the counts of the nodes.
